Tidy up the geometry in `NSDrawRoundedRect` and `DrawCorner`. The positions of the fill strips, the border lines and the corner squares are each written out by hand from edge coordinates. `DrawCorner` then has to compare coordinates to find out which corner it was given, although the caller already knew. The factor of three corner sides also stands in two functions with nothing to connect them. This makes a small change to the layout easy to get wrong. State each of these facts once. What is drawn, the order of drawing and the still keys must stay exactly as they are.

`NSDrawRoundedRect` splits a large rectangle into a band, two fill strips, up to four border lines and four corner squares. Every one of these rectangles is built with its own `CGRectMake` call from `x`, `y`, `width`, `height`, `right`, `bottom`, `c` and `h`. The terms `width - 2 * c` and `height - 2 * c` recur through those calls, and a reader has to compare them argument by argument to see that the pieces fit together.

The corners take a detour as well. The two nested loops choose between the left and right edge and between the top and bottom edge, and they pass only the resulting rectangle to `DrawCorner`. That function recovers the choice by testing `corner.origin.x == rect.origin.x` and the same for y. It then makes the left-or-right and top-or-bottom selection a second time to place the larger square on which the curve is drawn.

The comparisons give the right answer today. The right corner starts at `right - c`, which equals `x` only if the width equals `c`, and the check for three corner sides rules that out for any positive `c`. So this is not a bug. The weakness is that the correctness of `DrawCorner` rests on exact floating-point equality and on a condition that is checked in another function.

What the strips, the lines, the corner squares and the larger square have in common is that each is a part of some rectangle, of a known size, pushed into one of its corners. One helper, `PartInCorner`, can therefore place all of them. It takes a small `Corner` value with `isLeft` and `isTop`, and four named constants keep the calls readable. A bottom strip, for example, is the part in the bottom left corner of the region between the left and right corners, as wide as that region and `c` high.

The regions themselves come from `CGRectInset`. Insetting `rect` by `c` vertically gives the band, and insetting it by `c` horizontally gives a column that spans the full height between the left and right corners. The column must not be filled as a whole, because it crosses the band, and a translucent fill colour would then be applied twice in the middle. I fill only its top and bottom strips, so the filled areas stay as separate as they are now.

I considered four helpers instead, one for each edge. They would read well for the border lines, but the corner squares would still need their own placement logic, which is the part that is duplicated across the two functions. I also considered leaving the signature of `DrawCorner` alone and only tidying the fills, but that would keep the coordinate comparison. `DrawCorner` will receive both the `Corner` and its square. The square could be derived again inside, but the caller has already computed it for the clip test.

The factor 3 has one meaning in both functions. A rectangle is drawn in pieces only if each side is at least three corner sides long, and the curve is drawn on a square of just that size, which therefore always fits inside the rectangle. If somebody raised the factor in `DrawCorner` alone, the square could extend past the opposite edge of the rectangle. A single constant, `kLeastCornerSides`, makes the connection explicit. The comparison stays a strict less-than, so with a corner side of 8 a width of 24 is still drawn in pieces and a width of 23 is still drawn as curves.

As an example, take a rectangle at (10, 20), 100 wide and 60 high, with `c` at 8 and a hairline of 0.5. The present code fills a band at (10, 28) of 100 by 44, and strips of 84 by 8 at (18, 20) and (18, 72). With the new code the column is at (18, 20), 84 by 60, and its lower edge is at 80, so the bottom strip starts at 80 - 8 = 72 again. The right border line starts at 110 - 0.5 = 109.5 both ways, and the bottom one at 79.5.

For the bottom right corner of that rectangle, the present loops produce the square at (102, 72). `DrawCorner` finds both comparisons false, places the 24-point square at (86, 56) and uses variant 0. With `kBottomRight` both flags are false from the start, and the same two squares and the same variant follow. The top left corner still gets variant 3, the bottom left 2 and the top right 1. Since the rest of the key is unchanged, each corner is still identified by the same key.

The arithmetic should also stay exact, not just close. Insetting by 0 adds and subtracts 0, so the far edges of the band and the column are the same sums as `right` and `bottom` today. The drawing order needs care: the nested loops go top left, bottom left, top right, bottom right, and I list the constants in that order. One degenerate input differs internally: with radius 0 and no width, the comparison calls every corner a left one, while the new flags do not. The squares have no extent there, so probably nothing shows.

Callers are unaffected, because the signature of `NSDrawRoundedRect` is unchanged. `NSBox` draws its cards with it, and `TonaroToneView` uses it without a border, so both forms matter. A useful test compares the pixels of a rectangle drawn in pieces with the same shape drawn as curves, with and without a border. It should include a rectangle exactly three corner sides wide, and a clip that touches only one corner, since a mistaken flag would show there first.

@@ -19,6 +19,22 @@
     NSAppearanceColorName fill;
     std::optional<NSAppearanceColorName> border;
 };
+
+/// A rectangle is drawn in pieces where each side is at least this many corner sides long; the curve of a corner is
+/// drawn on a square of just that size.
+constexpr CGFloat kLeastCornerSides = 3;
+
+struct Corner {
+    bool isLeft, isTop;
+};
+constexpr Corner kTopLeft{true, true}, kBottomLeft{true, false}, kTopRight{false, true}, kBottomRight{false, false};
+
+/// The part of `rect` that has this size and lies in that corner of it.
+NSRect PartInCorner(NSRect rect, Corner corner, NSSize size)
+{
+    return CGRectMake(corner.isLeft ? rect.origin.x : CGRectGetMaxX(rect) - size.width,
+                      corner.isTop ? rect.origin.y : CGRectGetMaxY(rect) - size.height, size.width, size.height);
+}
 
 void FillWith(CGContextRef context, NSAppearanceColorName color, NSRect dirty, std::initializer_list<NSRect> rects)
 {
@@ -43,19 +59,17 @@
 }
 
 /// A corner of a small rectangle looks like that of a large one.
-void DrawCorner(CGContextRef context, NSRect rect, NSRect corner, const Style& style)
+void DrawCorner(CGContextRef context, NSRect rect, Corner corner, NSRect square, const Style& style)
 {
     // The curve is drawn on a square three corner sides wide in the same corner of the rectangle;
     // a corner side of 8 gives a 24-point square, whose corner is then shown in the 8×8 corner.
-    const CGFloat size = 3 * corner.size.width;
-    const bool isLeft = corner.origin.x == rect.origin.x, isTop = corner.origin.y == rect.origin.y;
-    const NSRect small = CGRectMake(isLeft ? rect.origin.x : CGRectGetMaxX(rect) - size,
-                                    isTop ? rect.origin.y : CGRectGetMaxY(rect) - size, size, size);
+    const CGFloat size = kLeastCornerSides * square.size.width;
+    const NSRect small = PartInCorner(rect, corner, {size, size});
     const NSStillKey key{"corner",
                          {NSAppearanceColor(style.fill), style.border ? NSAppearanceColor(*style.border) : nullptr},
                          {style.radius},
-                         2 * isLeft + isTop};
-    NSDrawStill(context, corner, key, [&](CGContextRef on) { DrawAsCurves(on, small, style); });
+                         2 * corner.isLeft + corner.isTop};
+    NSDrawStill(context, square, key, [&](CGContextRef on) { DrawAsCurves(on, small, style); });
 }
 
 } // namespace
@@ -77,24 +91,26 @@
     // Rounded up to whole pixels: radius 5 at scale 2 stays 5, radius 5.2 gives ceil(10.4) / 2 =
     // 5.5.
     const CGFloat c = std::ceil(radius * scale) / scale; // a corner's side, whole pixels
-    const CGFloat x = rect.origin.x, y = rect.origin.y, width = rect.size.width, height = rect.size.height;
     // With a corner side of 8, both sides must be at least 24 for the pieces to be drawn
     // separately.
-    if (!NSStandsOnPixels(context, rect) || width < 3 * c || height < 3 * c) return DrawAsCurves(context, rect, style);
+    const CGFloat least = kLeastCornerSides * c;
+    if (!NSStandsOnPixels(context, rect) || rect.size.width < least || rect.size.height < least)
+        return DrawAsCurves(context, rect, style);
 
-    const CGFloat right = CGRectGetMaxX(rect), bottom = CGRectGetMaxY(rect), h = style.hairline;
-    // A full-width band between the top and bottom corners, and a strip between the corners along
-    // the top and along the bottom.
+    // A full-width band between the top and bottom corners, and a full-height column between the
+    // left and right ones. They cross, so only the column's ends are filled besides the band.
+    const NSRect band = CGRectInset(rect, 0, c), column = CGRectInset(rect, c, 0);
+    const NSSize strip = {column.size.width, c};
     FillWith(context, fill, dirty,
-             {CGRectMake(x, y + c, width, height - 2 * c), CGRectMake(x + c, y, width - 2 * c, c),
-              CGRectMake(x + c, bottom - c, width - 2 * c, c)});
-    if (border)
+             {band, PartInCorner(column, kTopLeft, strip), PartInCorner(column, kBottomLeft, strip)});
+    if (border) {
+        const NSSize upright = {style.hairline, band.size.height}, level = {column.size.width, style.hairline};
         FillWith(context, *border, dirty,
-                 {CGRectMake(x, y + c, h, height - 2 * c), CGRectMake(right - h, y + c, h, height - 2 * c),
-                  CGRectMake(x + c, y, width - 2 * c, h), CGRectMake(x + c, bottom - h, width - 2 * c, h)});
+                 {PartInCorner(band, kTopLeft, upright), PartInCorner(band, kTopRight, upright),
+                  PartInCorner(column, kTopLeft, level), PartInCorner(column, kBottomLeft, level)});
+    }
     // The four c×c corner squares, each drawn only where it meets the clip.
-    for (const CGFloat cornerX : {x, right - c})
-        for (const CGFloat cornerY : {y, bottom - c})
-            if (const NSRect corner = CGRectMake(cornerX, cornerY, c, c); CGRectIntersectsRect(corner, dirty))
-                DrawCorner(context, rect, corner, style);
+    for (const Corner corner : {kTopLeft, kBottomLeft, kTopRight, kBottomRight})
+        if (const NSRect square = PartInCorner(rect, corner, {c, c}); CGRectIntersectsRect(square, dirty))
+            DrawCorner(context, rect, corner, square, style);
 }
